The backup client's tests check its reply handling too loosely. The redirect test compares just the first 40 bytes of the error, which end before the HTTP status, so a wrong status would pass. The reply table checks accepted replies for success but not for their content, and it has no cases at the edge of the 2xx range. Please pin the full redirect sentence, the parsed value, the size limit across pieces, and what a broken or refused transfer reports. GET and POST should both be held to these reply failures, and a failed POST on an opened session should be covered too.

The clearest weakness is the redirect check. It takes `redirected.error().substr(0, 40)` and compares it with the same prefix of an expected sentence that mentions HTTP 302. At first sight this verifies the status, but `substr` counts bytes, and the sentence is mostly UTF-8 Chinese text.

The arithmetic shows what is lost. The eleven Chinese characters at the start take 33 bytes, and the space with "JSON" brings that to 38. The full-width opening bracket takes three bytes, so a 40-byte prefix ends inside that bracket. If the client returned the same sentence with HTTP 200 in it, the present assertion would still pass. Comparing the whole sentence makes that wrong status fail, while the correct 302 sentence still passes.

I considered just using a longer prefix, but that keeps a magic number that somebody has to recount whenever the wording changes. The reply table already spells out the complete sentence for a 302 whose body is not JSON, so the exact expected text is known. The sentence built by `json_reply` for a non-JSON body has nothing variable in it except the status, so a full comparison is no more brittle than the table itself.

The table has a similar looseness in its success branch. `EXPECT_TRUE(reply)` accepts any value, so a function that returned null for the body `{"a":1}` would pass. I want to write the parsed value back with `json::compact` and compare it with the body. That works because the bodies of the successful cases are already in compact form: `{"a":1}`, `[]` and `{}`. The check before it has to become an `ASSERT_TRUE`, since the next line dereferences the result.

The table also needs cases at the upper edge of the 2xx range. 299 with `{}` must succeed, and 300 with `{}` must give the general failure sentence with HTTP 300. Together they catch an off-by-one in the status test, which a 204 and a 403 cannot do. An empty body with status 200 belongs there as well: it is not JSON, so it must give the deployment sentence and not count as an empty success. A 502 with an HTML page, the usual answer of a proxy, shows again that the body decides before the status does.

With these cases the body alone no longer identifies a row, because `{}` stands in several of them. The failure messages should therefore print the status too. This changes nothing about what is checked, but a failing row can then be found without guessing.

Below the table sits the code that collects a body and turns a finished exchange into a result. `ReplyBody::take` is declared to keep pieces up to `kMaxReplyBytes` and to refuse one byte more. A request over the network cannot control how the bytes are divided into pieces, so the running total is best tested directly. I would feed it `[1,` and `2]`, check that they are joined in order, fill the rest with spaces to exactly 16,777,216 bytes, and then offer one more space. The full buffer must be accepted and the extra byte must give `kReplyTooLarge`.

A second reader should get a single piece of `kMaxReplyBytes + 1` bytes. This separates two mistakes that look alike: comparing only the size already kept, and comparing only the size of the new piece. I do not check what the reader holds after a refusal, because the declaration does not promise anything about it and the transfer is over at that point.

`json_response` has the more interesting failure. A connection can break after the bytes received so far already form valid JSON. If the kept body is `[]` and the outcome is `kBroken`, parsing the body would give a plausible empty array, yet the result has to be `kReplyBroken`. I want this pinned with exactly that body, so that a version that looks at the bytes before the outcome fails the test.

The other outcomes belong in the same small table. Having no response, or no head in time, gives whatever sentence the caller passes as `transport`, so `kPostFailed` and `kGetFailed` each need a row. A refused transfer gives its own text, which is the size sentence here. I leave out an overall timeout after the head, because the declaration does not say clearly which sentence it gets, and a test should not settle that by accident. A finished exchange needs only a 200 and a 503, to show that the status reaches `json_reply`.

Direct tests do not show that `get` and `post` really use these rules, so a fixture test has to run both against the fake. For each reply it replaces the routes for `index` and `delete`, connects, and then calls `get` and `post`. The replies are one byte over the limit, a redirect, a transfer cut off in the middle and a 500 with an error text. Both methods must give the same sentence in each case. Once the head has arrived, the wording specific to one method should not appear.

For the cut transfer I again choose a misleading body: `[]` followed by 64 spaces, closed after two bytes. The received part parses on its own, so only the broken transfer can explain the failure. I prefer this to a stalled reply, because a stall would make the test wait on timers for the same kind of evidence. The redirect case also has to assert that `/elsewhere` is never requested, since the right sentence alone does not prove that the target was left alone.

The offline test needs one addition. Its POST failure comes out of `Remote::connect`, whereas its GET failure comes from a session made with `Remote::open`. Calling `post` on that same session shows that the sentence belongs to the method and not just to signing in. With nothing answering, `get` gives `kGetFailed` and `post` must give `kPostFailed`.

No production code has to change, and no existing case is given up. The opening comment does need an update, because the offline test is not alone in doing without the fake service. The new expectations follow from the declared contracts of the reply functions and from sentences the table already uses. What still has to be checked by running is the cut connection, where the fake has to deliver the head and the two bytes before it closes, which is probably what its `cut_after` setting does.

@@ -2,8 +2,9 @@
  * Tests the backup client from the endpoint rules and reply sentences up to whole sign-ins against
  * a fake HTTPS service. The BackupRemote fixture registers a fixed device before each test, so
  * connect can then sign in with the same identity. Tests change the fake's token, challenge id or
- * routes first and then connect, because each connect starts a new session. The offline test uses
- * no fake service and checks the sentences for a failed transport.
+ * routes first and then connect, because each connect starts a new session. The tests of single
+ * replies, reply bodies and outcomes call the functions directly and need no service. The offline
+ * test uses no fake service either and checks the sentences for a failed transport.
  */
 #include "core/services/backup/remote.h"
 
@@ -53,6 +54,8 @@
 TEST(BackupReplies, StatusAndBodyGiveTheirSentences) {
   // The 302 case shows that a body which isn't JSON decides the sentence before the status does.
   // In the 404 case the error member is a number, so the general sentence stands in for it.
+  // 299 and 300 are the two sides of the upper edge of success. An empty body isn't JSON either,
+  // so it must not pass for a success without content.
   struct Case {
     long status;
     std::string_view body;
@@ -65,16 +68,81 @@
       {500, R"({"error":"磁盘已满"})", "云备份：磁盘已满（HTTP 500）"},
       {403, "{}", "云备份：服务请求失败（HTTP 403）"},
       {404, R"({"error":7})", "云备份：服务请求失败（HTTP 404）"},
+      {299, "{}", std::nullopt},
+      {300, "{}", "云备份：服务请求失败（HTTP 300）"},
+      {200, "", "云备份服务没有返回有效 JSON（HTTP 200）。请检查 PHP 部署。"},
+      {502, "<html>bad</html>", "云备份服务没有返回有效 JSON（HTTP 502）。请检查 PHP 部署。"},
   };
   for (const Case& c : cases) {
     auto reply = json_reply(c.status, c.body);
     if (c.failure) {
-      ASSERT_FALSE(reply) << c.body;
-      EXPECT_EQ(reply.error(), *c.failure);
+      ASSERT_FALSE(reply) << c.status << ' ' << c.body;
+      EXPECT_EQ(reply.error(), *c.failure) << c.status;
     } else {
-      EXPECT_TRUE(reply) << reply.error();
+      ASSERT_TRUE(reply) << c.status << ' ' << reply.error();
+      // The accepted bodies are written compactly above, so they must come back as they are.
+      EXPECT_EQ(json::compact(*reply), c.body);
     }
   }
+}
+
+TEST(BackupReplyBody, KeepsPiecesInOrderUpToTheLimit) {
+  ReplyBody body;
+  ASSERT_TRUE(body.take("[1,"));
+  ASSERT_TRUE(body.take("2]"));
+  EXPECT_EQ(body.bytes, "[1,2]");
+  // The limit counts all pieces together: this one fills the body to the last byte.
+  const std::string rest(kMaxReplyBytes - body.bytes.size(), ' ');
+  auto filled = body.take(rest);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, net::Flow::kTaken);
+  EXPECT_EQ(body.bytes.size(), kMaxReplyBytes);
+  auto over = body.take(" ");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), kReplyTooLarge);
+
+  // A first piece that is too large by itself is refused as well.
+  ReplyBody fresh;
+  auto single = fresh.take(std::string(kMaxReplyBytes + 1, 'a'));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error(), kReplyTooLarge);
+}
+
+TEST(BackupResponse, AFailedExchangeNeverYieldsItsPartialBody) {
+  // What was kept is valid JSON, so a result taken from the body before the outcome would show.
+  ReplyBody body;
+  body.bytes = "[]";
+  struct Case {
+    net::Error error;
+    std::string_view transport;
+    std::string_view failure;
+  } cases[] = {
+      {{net::Failure::kNoResponse, "refused", false}, kPostFailed, kPostFailed},
+      {{net::Failure::kNoResponse, "refused", false}, kGetFailed, kGetFailed},
+      {{net::Failure::kHeadTimeout, "no head", false}, kPostFailed, kPostFailed},
+      {{net::Failure::kBroken, "reset", true}, kGetFailed, kReplyBroken},
+      {{net::Failure::kRefused, std::string(kReplyTooLarge), true}, kGetFailed, kReplyTooLarge},
+  };
+  for (const Case& c : cases) {
+    const net::Outcome outcome = std::unexpected(c.error);
+    auto reply = json_response(outcome, body, c.transport);
+    ASSERT_FALSE(reply) << c.failure;
+    EXPECT_EQ(reply.error(), c.failure);
+  }
+}
+
+TEST(BackupResponse, AFinishedExchangeIsJudgedByItsStatus) {
+  net::Response head;
+  head.status = 200;
+  ReplyBody body;
+  body.bytes = R"({"a":1})";
+  auto parsed = json_response(head, body, kGetFailed);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(json::compact(*parsed), body.bytes);
+  head.status = 503;
+  auto refused = json_response(head, body, kGetFailed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "云备份：服务请求失败（HTTP 503）");
 }
 
 // The secret is fixed, so each call gives the same identity: the one the fixture registers is the
@@ -203,8 +271,8 @@
   https.clear_log();
   auto redirected = connect();
   ASSERT_FALSE(redirected);
-  EXPECT_EQ(redirected.error().substr(0, 40),
-            std::string("云备份服务没有返回有效 JSON（HTTP 302）").substr(0, 40));
+  // The whole sentence, so that the status in it is compared too.
+  EXPECT_EQ(redirected.error(), "云备份服务没有返回有效 JSON（HTTP 302）。请检查 PHP 部署。");
   EXPECT_EQ(https.count(test_support::kBackupHost, "/elsewhere"), 0u);
 
   // The service's own error text must come through connect unchanged, with the status added by
@@ -216,6 +284,45 @@
   auto broken = connect();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "云备份：维护中（HTTP 500）");
+}
+
+TEST_F(BackupRemote, GetAndPostFailAlikeOnceAReplyHasBegun) {
+  test_support::FakeRoute over;
+  over.body = "\"" + std::string(kMaxReplyBytes - 1, 'a') + "\"";
+  test_support::FakeRoute moved;
+  moved.redirect_to = std::string("https://") + test_support::kBackupHost + "/elsewhere";
+  // The two bytes that arrive are valid JSON by themselves, so only the broken transfer can be the
+  // reason to fail.
+  test_support::FakeRoute cut;
+  cut.body = "[]" + std::string(64, ' ');
+  cut.cut_after = 2;
+  test_support::FakeRoute failed;
+  failed.status = 500;
+  failed.body = R"({"error":"磁盘已满"})";
+  struct Case {
+    std::string_view name;
+    test_support::FakeRoute reply;
+    std::string_view failure;
+  } cases[] = {
+      {"over the limit", over, kReplyTooLarge},
+      {"redirect", moved, "云备份服务没有返回有效 JSON（HTTP 302）。请检查 PHP 部署。"},
+      {"cut short", cut, kReplyBroken},
+      {"refused", failed, "云备份：磁盘已满（HTTP 500）"},
+  };
+  const json::value body = json::object{{"id", "s"}};
+  for (const Case& c : cases) {
+    service.replace("index", c.reply);
+    service.replace("delete", c.reply);
+    auto remote = connect();
+    ASSERT_TRUE(remote) << c.name << ": " << remote.error();
+    auto got = run_task(remote->get("index"));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.failure) << c.name;
+    auto posted = run_task(remote->post("delete", body));
+    ASSERT_FALSE(posted) << c.name;
+    EXPECT_EQ(posted.error(), c.failure) << c.name;
+  }
+  EXPECT_EQ(https.count(test_support::kBackupHost, "/elsewhere"), 0u);
 }
 
 TEST(BackupRemoteOffline, ATransportFailureHasItsOwnSentencePerMethod) {
@@ -231,6 +338,12 @@
   auto got = run_task(remote->get("index"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), kGetFailed);
+  // The same session's post keeps the sentence that connect gave above, so it belongs to the
+  // method and not to the sign-in.
+  const json::value body = json::object{{"id", "s"}};
+  auto deleted = run_task(remote->post("delete", body));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), kPostFailed);
 }
 
 }  // namespace
